When a stored RTF value contains a bulleted or numbered list, the plain text taken from it loses the bullets and numbers. Numbered instructions come out as bare lines, so their order and any reference to "item 2" can no longer be followed. In the plain text, list items should start with their marker: a bullet for bulleted lists, or the item's own number or letter for numbered ones, followed by a blank. Items with nothing to read, such as empty ones or ones holding just a picture, must stay unmarked, because callers test the text for emptiness.

The loop in plainTextOfRtf builds each line from block.text(), drops the object replacement characters and turns line separators into lineBreak. In Qt, a paragraph's list marker is not part of that string. It belongs to the QTextList the block is attached to, and the layout draws it. The loop never asks for block.textList(), so a list paragraph and an ordinary paragraph come out the same.

Take a decimal list with the items "Repouso" and "Retorno em 7 dias", read with the default line break. The present loop gives "Repouso\nRetorno em 7 dias", and nothing in it shows that these were steps 1 and 2. With the marker put in front, the result is "1. Repouso\n2. Retorno em 7 dias". The loss is worse when the line break is a blank, which is how xReceita1.cpp calls the function for TIPO_POSOLOGIA. There the items run together as "Repouso Retorno em 7 dias", whereas with markers the text reads "1. Repouso 2. Retorno em 7 dias".

I put the marker into a small function, listMarker, and move the treatment of a single paragraph into textOfBlock, so the loop only joins lines. For numbered styles I rely on QTextList::itemText, which already knows decimal, alphabetic and roman numbering and applies the list's prefix and suffix. Counting items in the loop myself would mean repeating that logic and keeping state for lists that are interrupted. QTextDocument::toPlainText is no shortcut either, because it leaves list markers out as well.

itemText is meant for numbered styles only, so I must not call it for a bullet. The switch therefore names the styles: disc, circle and square return a bullet with a blank, and the five numbered styles go to itemText. An undefined style falls to the default and gets no marker, since I would only be guessing what to print. All three bullet shapes become U+2022. That character exists in Windows-1252, while a hollow circle does not and would turn into a question mark wherever the text is converted to that code page.

The most delicate case is an item without readable text. xSolicitaInterEmail.cpp and xCad_CPSMed.cpp both decide whether a field is filled by testing plainTextOfRtf(...).trimmed().isEmpty(). If a lone empty bullet produced "• ", such a field would suddenly count as filled. So textOfBlock adds the marker only when the trimmed line is not empty, and it checks this after the object replacement characters are gone. An item holding just a picture therefore still gives an empty line, and an item of blanks still gives only its blanks.

Skipping the marker does not renumber the rest. If a decimal list has "Repouso", an empty item and "Retorno", the result is "1. Repouso\n\n3. Retorno", because itemText goes by the position in the list. I prefer that to closing the gap, since the numbers then agree with what the rich-text view draws for the same document. A line separator inside an item still becomes lineBreak, and the line after it gets no marker, because it belongs to the same item.

I leave nesting alone. A sublist item gets its own marker but no indentation. I could derive leading blanks from the list format's indent, but its value depends on how readRtf maps paragraph indents, and a wrong guess would push ordinary lists to the right. It would also add stray blanks for the caller that joins lines with a blank.

This does change what callers receive: wherever the value holds a list, the lines now begin with markers. For the callers that show or print the text, that is the point. The emptiness tests keep their answers because of the rule above. One thing still has to be checked in the reader: rich-edit RTF usually repeats the marker in a \pntext group for older programs. readRtf probably skips that group when it creates the list. If it kept the group as text, the marker would appear twice, and the mistake would be in the reader.

Tests should pin down a bulleted and a numbered list with their exact text, and the numbered one again with a blank as line break. A list whose middle item is empty should keep number 3 for the last item. A value with a single empty bullet should still give text that is empty after trimming, and so should an item with only a picture. Finally, ordinary paragraphs before and after a list should come out without any marker.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include "platform/richtext/RtfReader.h"
@@ -11,6 +12,47 @@
 #include "platform/util/Windows1252.h"
 
 namespace richtext {
+
+namespace {
+
+// The marker a list shows before the paragraph, with the blank after it; empty for a
+// paragraph outside lists. Qt draws the markers and keeps them out of the block's text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 ");   // the one bullet Windows-1252 has too
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QChar(u' ');
+    default:
+        return {};
+    }
+}
+
+// One paragraph as plain text: list marker first, pictures left out, line breaks inside
+// it as lineBreak.
+QString textOfBlock(const QTextBlock& block, QStringView lineBreak)
+{
+    QString line = block.text();
+    line.remove(QChar::ObjectReplacementCharacter);
+    // An item with nothing to read gets no marker: callers test the text for emptiness.
+    if (!line.trimmed().isEmpty())
+        line.prepend(listMarker(block));
+    if (line.contains(QChar::LineSeparator))
+        line.replace(QChar::LineSeparator, lineBreak.toString());
+    return line;
+}
+
+}  // namespace
 
 bool isRtf(const QByteArray& value)
 {
@@ -41,11 +83,7 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block != first)
             text += lineBreak;
-        QString line = block.text();
-        line.remove(QChar::ObjectReplacementCharacter);
-        if (line.contains(QChar::LineSeparator))
-            line.replace(QChar::LineSeparator, lineBreak.toString());
-        text += line;
+        text += textOfBlock(block, lineBreak);
     }
     return text;
 }
